A file committed through `CommitAs` does not yet have a durable name. `Sync` puts the data on the disk, but the rename changes the folder, and `CommitAs` returns success without flushing that folder. If the power fails just after a copy whose source is then removed, both names can be lost.

A successful `CommitAs` should mean that the final name is on the disk too, wherever the file system and the folder's permissions allow it. A failed flush must be reported, and the renamed file must stay in place. Existing rename results, including `EEXIST` for an occupied name, must stay the same.

`CommitAs` closes the descriptor if it is still open, renames `path_` to `finalPath`, sets `committed_` and returns `Ok()`. `Sync` calls `fsync` on the temporary file's own descriptor. That covers the file's bytes, but the rename changes a directory, and a directory is a separate object with its own write-back. Nothing between the rename and the return flushes it, so success only means that the running kernel knows the new name.

The gap matters most for a caller that deletes the other copy afterwards. `moveFile` does this across file systems: it copies, then removes the source. The two folders lie on different file systems, so nothing orders their metadata writes. The removal can reach its disk before the new name reaches the other one. After a power loss the source is gone, and the copy has its data but may stand only under the hidden temporary name.

The cure is an `fsync` on the folder that holds `finalPath`, after the rename. I put it in `CommitAs` because that function performs the rename and knows the final path. Doing it in `Sync` would be too early, since the rename has not happened at that point. Leaving it to callers would make each of them repeat a step that is easy to forget. The price is one more `fsync` per commit. The callers I know of already call `Sync` first, so they have accepted that kind of cost.

The order of the steps needs care. Flushing a folder requires a descriptor for it, and opening one can fail, for instance with `EMFILE`. If I opened the folder after the rename, such a failure would arrive when the commit can no longer be withdrawn. So I open it after the close and before the rename. A failure there leaves the final name untouched and `committed_` false, and the destructor removes the temporary file as it does for any earlier error.

Not every failure to open the folder should stop the commit. A rename needs write and search permission on the folder, while opening it for reading needs read permission. A folder with mode 0300 therefore accepts the rename today but refuses the `open` with `EACCES`. Such commits work now and must keep working, so in that case I go on without a flush. For `ENOENT` and `ENOTDIR` I also go on, because the rename then fails by itself and the caller gets the same "rename" error as before.

The flush has a similar exception. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. This says that the operation is unavailable, not that data was lost, and reporting it would make every commit on such a mount fail. I treat these three as success. Any other errno, such as `EIO`, is returned as an error of the form "sync folder: reason".

A failed flush raises the question of what state the object is in. The file is complete and already carries its final name, so `committed_` has to become true straight after the rename and before the flush. Removing the final file would be worse than keeping it, because with `replace` the previous content is already gone. The caller then sees an error while the file exists. For a move this is the safe direction, since the source should not be removed on the strength of a name that may not last. The comment at the top of the file says that `committed_` stays false until `CommitAs` succeeds. That stops being exact, so it should speak of the rename instead.

With two more steps, `CommitAs` becomes hard to read if the rename logic stays inline. That logic juggles `rc` and `errno`, and even assigns `errno = EEXIST` so that a later line can pick it up. I move it into a local helper that returns 0 or an errno, the same convention `fd_.Close()` follows. The decisions stay as they are: a plain `rename` with `replace`, otherwise `renameat2` with `RENAME_NOREPLACE`, and the `lstat` test followed by `rename` only after `EINVAL` or `ENOSYS`.

Take `path_` as `/b/.a.jpg.tmp.17` and `finalPath` as `/b/a.jpg`, with nothing at the final name. Today the rename gives `rc` 0, `committed_` becomes true and the result is `Ok()`, with `/b` never flushed. With the new steps `/b` is opened, the rename succeeds, `committed_` becomes true and `/b` is flushed before `Ok()` is returned. If that flush fails with `EIO`, the result is an error for "sync" on `/b`, and `/b/a.jpg` stays.

Now let `/b/a.jpg` exist and pass `replace` as false. `renameat2` fails with `EEXIST`, or the `lstat` test finds the file on a file system without the flag. Both before and after, the result is the "rename" error carrying `EEXIST`, and `committed_` stays false. The only difference is that `/b` has been opened in the meantime, and its `UniqueFd` closes it on the way out. No flush takes place, because no rename did.

The public declarations can stay as they are. The helpers are local to this file, and what they need is already available: `DirPath` gives the folder, and `UniqueFd` and `Result` carry the descriptor or the failure. The signature and default argument of `CommitAs` do not change. A short comment at `Sync` should say that it covers the bytes only, because that is the misunderstanding behind this gap.

A test cannot easily show durability without cutting the power, but it can pin the behaviour around it. An ordinary commit should leave the content under the final name and no temporary file. A commit without `replace` onto an occupied name should give `EEXIST`, keep the old content and remove the temporary file when the object goes. A folder with mode 0300, tested as an ordinary user, should still accept a commit. The `EIO` case needs a way to inject a failing `fsync`, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes data into an exclusively created temporary file, then renames it onto its final name.
- * Calls run Create, WriteAll, optionally Sync and Close, then CommitAs. Until CommitAs succeeds,
- * committed_ stays false and the destructor unlinks path_, so an early return on an error needs no
- * cleanup by the caller.
+ * Calls run Create, WriteAll, optionally Sync and Close, then CommitAs. Until CommitAs has renamed
+ * the file, committed_ stays false and the destructor unlinks path_, so an early return on an error
+ * needs no cleanup by the caller. After the rename CommitAs flushes the folder, so that the final
+ * name survives a power loss; when that flush fails, the error is reported and the file stays.
  */
 #include "library/hidden_temp_file.h"
 
@@ -26,6 +27,39 @@
 
 // Longest path element the common Linux file systems accept.
 constexpr size_t kMaxNameBytes = 255;
+
+// Renames `from` to `to`; unless `replace` is set, an occupied `to` gives EEXIST. The errno of the
+// failure, else 0.
+int RenameTo(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: test and rename, the best it allows.
+  struct stat st {};
+  // lstat does not follow links, so even a dangling symlink counts as occupied.
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens the folder that holds `path`, for SyncFolder. The descriptor is invalid when the folder
+// may not be read (a rename into it can still work) or is missing (the rename reports that).
+Result<UniqueFd> OpenFolderOf(const std::string& path) {
+  const std::string dir = DirPath(path);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES && errno != ENOENT && errno != ENOTDIR) {
+    return Error::FromErrno("open", dir, errno);
+  }
+  return UniqueFd(fd);
+}
+
+// Flushes the folder that holds `path`, and with it the names in it. An invalid descriptor and a
+// file system that cannot flush folders count as success: nothing more can be done there.
+Status SyncFolder(const UniqueFd& folder, const std::string& path) {
+  if (!folder.valid() || ::fsync(folder.get()) == 0) return Ok();
+  const int err = errno;
+  if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return Ok();
+  return Error::FromErrno("sync", DirPath(path), err);
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
 }
 
 HiddenTempFile::~HiddenTempFile() {
+  // Once renamed, the file is kept even when CommitAs then failed to flush the folder.
   if (committed_) return;
   fd_.reset();
   ::unlink(path_.c_str());
@@ -71,6 +106,7 @@
   return Ok();
 }
 
+// Covers the bytes only; the final name is flushed by CommitAs, after the rename.
 Status HiddenTempFile::Sync() {
   if (::fsync(fd_.get()) != 0) return Error::FromErrno("sync", path_, errno);
   return Ok();
@@ -82,27 +118,19 @@
 }
 
 Status HiddenTempFile::CommitAs(const std::string& finalPath, bool replace) {
-  // A failed close returns before the rename, so the final name is left untouched.
+  // A failed close, or a failure to open the folder, returns before the rename, so the final name
+  // is left untouched.
   if (fd_.valid()) {
     if (Status s = Close(); !s) return s;
   }
-  int rc =
-      replace ? ::rename(path_.c_str(), finalPath.c_str())
-              : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the flag: test and rename, the best it allows.
-    struct stat st {};
-    // lstat does not follow links, so even a dangling symlink counts as occupied; rc stays nonzero
-    // and EEXIST is reported below.
-    if (::lstat(finalPath.c_str(), &st) == 0) {
-      errno = EEXIST;
-    } else {
-      rc = ::rename(path_.c_str(), finalPath.c_str());
-    }
+  Result<UniqueFd> folder = OpenFolderOf(finalPath);
+  if (!folder) return folder.error();
+  if (int err = RenameTo(path_, finalPath, replace); err != 0) {
+    return Error::FromErrno("rename", path_ + " " + finalPath, err);
   }
-  if (rc != 0) return Error::FromErrno("rename", path_ + " " + finalPath, errno);
+  // Set before the flush: the complete file has its final name now, whatever the flush says.
   committed_ = true;
-  return Ok();
+  return SyncFolder(*folder, finalPath);
 }
 
 }  // namespace vuzel
